When a chunked upload is completed, DeleteFileChunk finishes just the first record that has the digest. If the same content is being uploaded under two file names, the wrong record can be marked finished, while the other stays unfinished and keeps its chunk rows. An already finished record can also have its path overwritten instead. Completing a digest should finish every unfinished record of it and remove the chunk rows of all its records, as one unit. A chunk request that arrives at the same moment must not open a new unfinished record for content that has just been finished.

DeleteFileChunk receives a digest and a path, and no file name. It runs First on file_md5 alone, which returns the record with the lowest key, and then sets is_finish and file_path on that one record and deletes that record's chunk rows. This is right only while a digest has a single record. FindOrCreateFile looks up its unfinished record by digest and file name together, so two names with the same content produce two records with the same file_md5.

Take record 1 for a.bin and record 2 for b.bin, both unfinished and with the same digest. A call with the path ./fileDir/b.bin marks record 1 as finished on that path today. Record 2, the upload that was actually completed, stays unfinished and its chunk rows remain. Now suppose record 1 is already finished at ./fileDir/a.bin while record 2 is still open. The same call moves record 1 to ./fileDir/b.bin and again leaves record 2 open.

I considered deriving the file name from the last component of file_path and finishing only the matching record. That would make a stored path carry meaning that the function never asks for, and it would still leave the other name open. The chunk store keeps one directory per digest, and RemoveChunk deletes that directory with everything in it. The caller probably does this around the same time, so another open upload of the digest loses its chunks as well. Since equal digests mean equal content, every open record can finish on the same stored file.

So I load all records of the digest in id order and collect two lists: all ids, and the ids of the unfinished records. The update applies to the unfinished ones, and the chunk rows are deleted for all of them. In the first example both records end up finished on ./fileDir/b.bin with no chunk rows. In the second, record 1 keeps ./fileDir/a.bin and record 2 becomes finished on ./fileDir/b.bin.

Two present outcomes should stay as they are. If no record is unfinished, a repeated call today still succeeds and writes the path to the first record, so I fall back to the first id in that case. If the digest has no record at all, First answers with the not-found error. Find gives an empty vector instead, so I have to build the same error from orm::kNotFound, as both text and kind, so that orm::IsNotFound still recognises it.

The update and the deletion are two separate statements today, so a failure of the second leaves a finished record that still has chunk rows. With several records involved this gets worse, so I put both statements inside Transaction and run them on the tx handle. The read of the records can stay in front of it, because it changes nothing and the not-found answer then does not depend on how a transaction reports errors.

There is also a race that would bring the problem back. FindOrCreateFile looks for a finished record before it takes its lock, and that lock is a static mutex local to the function. A request for b.bin can find nothing finished, then DeleteFileChunk finishes a.bin, and then the request inserts an unfinished record for content that is already stored. Moving the mutex to the unnamed namespace lets both functions share it, and it must be taken before the finished lookup. The lock is always acquired before any database connection is used, so the order is the same in both functions. The cost is that the finished lookup, and the insert of a new finished record when it finds one, are now serialised too, which is one or two short statements per request within this process.

Tests should pin down both examples, checking is_finish, file_path and the remaining chunk rows for each record. They should also cover a single unfinished record, a repeated call when everything is finished, a digest with no record, and a record of another digest that must not change. The race is hard to force in a test, so I would rely on the shared lock there.

@@ -12,6 +12,11 @@
 using model::example::ExaFileChunk;
 
 namespace {
+
+// Held while the records of chunked uploads are looked up and then created
+// or finished, so that no record is opened for content that is just being
+// finished.
+std::mutex upload_records_mu;
 
 Result<orm::DB> Db() {
   orm::DB db = global::KVZ_DB();
@@ -97,6 +102,10 @@
                                                                int64_t chunk_total) const {
   auto db = Db();
   if (!db.ok()) return db.error();
+  // The first chunks of one file often arrive in parallel: the lookups and
+  // the insert of its record run under one lock so that they share a
+  // single record, and none is opened once the content is finished.
+  std::lock_guard<std::mutex> lock(upload_records_mu);
   ExaFile finished;
   auto st = db->Model<ExaFile>().Where("file_md5 = ? AND is_finish = ?", file_md5, true).First(finished);
   // A failed lookup is a failure, not a sign that the content exists.
@@ -113,11 +122,6 @@
     if (!c.ok()) return c.error();
     return f;
   }
-  // The first chunks of one file often arrive in parallel: the lookup and
-  // the insert of its record run under one lock so that they share a
-  // single record.
-  static std::mutex create_mu;
-  std::lock_guard<std::mutex> lock(create_mu);
   auto q = db->Model<ExaFile>().Where("file_md5 = ? AND file_name = ?", file_md5, file_name);
   if (chunk_total != 0) q.Where("chunk_total = ?", chunk_total);
   std::vector<ExaFile> found(1);
@@ -146,17 +150,31 @@
   return db->Create(c);
 }
 
+// Chunks are stored and removed per digest, whatever the file name: all
+// unfinished records of the digest finish together on the given path. Other
+// finished records keep their path; when none is unfinished, the first
+// record takes the given one.
 Status FileUploadAndDownloadService::DeleteFileChunk(const std::string& file_md5, const std::string& file_path) const {
   auto db = Db();
   if (!db.ok()) return db.error();
-  ExaFile f;
-  if (auto st = db->Model<ExaFile>().Where("file_md5 = ? ", file_md5).First(f); !st.ok()) return st;
-  auto u = db->Model<ExaFile>()
-               .Where("id = ?", f.Model.ID)
-               .UpdateColumns({{"is_finish", true}, {"file_path", file_path}, {"updated_at", Time::Now()}});
-  if (!u.ok()) return u.error();
-  auto d = db->Model<ExaFileChunk>().Unscoped().Where("exa_file_id = ?", f.Model.ID).Delete();
-  return d.ok() ? Ok() : Status(d.error());
+  std::lock_guard<std::mutex> lock(upload_records_mu);
+  std::vector<ExaFile> records;
+  if (auto st = db->Model<ExaFile>().Where("file_md5 = ?", file_md5).Order("id").Find(records); !st.ok()) return st;
+  if (records.empty()) return Error(std::string(orm::kNotFound), std::string(orm::kNotFound));
+  std::vector<uint64_t> ids, unfinished;
+  for (const auto& r : records) {
+    ids.push_back(r.Model.ID);
+    if (!r.IsFinish) unfinished.push_back(r.Model.ID);
+  }
+  if (unfinished.empty()) unfinished.push_back(ids.front());
+  return db->Transaction([&](orm::DB& tx) -> Status {
+    auto u = tx.Model<ExaFile>()
+                 .Where("id IN ?", unfinished)
+                 .UpdateColumns({{"is_finish", true}, {"file_path", file_path}, {"updated_at", Time::Now()}});
+    if (!u.ok()) return u.error();
+    auto d = tx.Model<ExaFileChunk>().Unscoped().Where("exa_file_id IN ?", ids).Delete();
+    return d.ok() ? Ok() : Status(d.error());
+  });
 }
 
 // Records point at their own bytes: a merge never replaces a file that a
